In the guide index, a class link opens the wrong section when an earlier heading on that class's page has the same anchor, because Markdown renderers number repeated anchors. Each class link should lead to its own class, so that readers can trust the index.

The class list in the index builds each link from the page id and `anchorOf(name)`. That call sees only the class name and knows nothing of the other headings on the page. Renderers such as GitHub's keep anchors unique within a page: the first heading gets the plain anchor, and later ones with the same anchor get `-1`, `-2` and so on. The index ignores that rule, so a link to a repeated heading opens whichever section came first.

Suppose two classes named `Foo` land on page `ui`, and `anchorOf` turns the name into `foo`. Today both links end in `ui.md#foo`, and the second one opens the first class. With the numbering followed, the first link stays `ui.md#foo` and the second becomes `ui.md#foo-1`. The same happens when the page title matches a class: for title `Audio` and class `Audio`, the link is `#audio` now, which is the top of the page, and it should be `#audio-1`.

I keep `anchorOf` as the plain conversion and put the numbering in a small helper that records the anchors taken on one page. Counting repeated class names in the loop would be shorter, but it would miss the title and the `Classes` heading, which should be the only two headings above the first class. Both are therefore registered before the loop. The helper also has to skip a numbered anchor that a real heading already holds: after `foo` and `foo-1`, another `foo` becomes `foo-2`. The record starts afresh for each page, since anchors only clash within one file.

Links without a clash keep their text, and `writeGuide` keeps its signature, so `scripting_guide.cpp` calls it as before. The checked-in guide probably has no such clash and then stays current, but `scripting_guide_current` has to confirm that. A test should pin down a repeated class name, a class named like its page title, and the same name on two pages, where both links stay unnumbered.

@@ -231,6 +231,17 @@
             anchor += '-';
         }
     }
+    return anchor;
+}
+
+// The anchor of the next heading of a page, given the anchors `taken` by the headings above it. As
+// renderers do, a repeated anchor is numbered: "foo", "foo-1", "foo-2".
+std::string nextAnchor(const std::string& heading, std::map<std::string, int>& taken) {
+    const std::string plain = anchorOf(heading);
+    std::string anchor = plain;
+    // Each entry counts the numbers tried for its anchor; a number that another heading already
+    // holds is skipped.
+    while (!taken.emplace(anchor, 0).second) anchor = plain + "-" + std::to_string(++taken[plain]);
     return anchor;
 }
 
@@ -319,12 +330,16 @@
               << page.tables.size() << " | " << page.functions.size() << " | " << page.constants.size() << " |\n";
         if (!page.classes.empty()) {
             classIndex << "- " << titleOf(id) << ":";
+            // The page's title and its "Classes" heading come before the first class.
+            std::map<std::string, int> anchors;
+            nextAnchor(titleOf(id), anchors);
+            nextAnchor("Classes", anchors);
             for (size_t i = 0; i < page.classes.size(); ++i) {
                 const std::string& name = page.classes[i]->name;
                 // Each link targets the class heading's anchor on its page, computed the way the
                 // renderer names it.
-                classIndex << (i ? ", " : " ") << "[" << name << "](scripting/" << id << ".md#" << anchorOf(name)
-                           << ")";
+                classIndex << (i ? ", " : " ") << "[" << name << "](scripting/" << id << ".md#"
+                           << nextAnchor(name, anchors) << ")";
             }
             classIndex << "\n";
         }
